When `ny BOK --från FÖRRA.bok` starts a new fiscal year, the user first sees the result once the new ledger exists. If the carried-over balances do not sum to zero, the refusal does not show the balances behind the difference. Add a `--prova` option for use with `--från` that prints the coming fiscal year, the chart type and number of accounts, and the opening balances by account number with their sum, and creates nothing. It should refuse what the real run refuses before creating anything, but list the balances before refusing a difference. The usage text should mention it, and `--prova` without `--från` should show the usage.

Today `NewFrom` goes straight from its refusals to setting up the creation. It checks the source with `CheckImportSource`, opens it with `OpenImportSource`, asks `CarryOverRefusal` about the balances, and then builds the `CreateContext`. There is no point at which a user can stop and look at what the new year will contain. The fiscal year and the opening balances are settled by last year's ledger, so they could be shown before any file is made.

The need is greatest when the balances do not sum to zero. In that case `NewFrom` prints `refusal->message.text` and returns 1 unless `force` is set. The user gets a reason but no list of the accounts that cause it, and the remaining choice is to pass `--force` and examine the finished ledger afterwards. A listing helps most at exactly this point, so the preview must not be hidden behind the refusal that it helps to explain.

I considered giving `NewFrom` a `preview` flag. It already takes six parameters, and the flag would have to be tested twice, once before the carry-over refusal to print the list and once after it to stop the creation. A mistake in the second test would create files during a preview. A separate `PreviewFrom` that contains no creating call is easier to check by reading, and it leaves the order of steps in `NewFrom` as it is.

Two functions with the same refusals must not drift apart, however. I therefore move the source checks into `OpenSource`, which returns the opened ledger or nothing with the reason on `io.err`, and the balance check into `CarryOverStops`. `NewFrom` calls both in the order it uses now, and the texts and the exit code 1 are unchanged. `OpenSource` returns a `std::optional<OpenedLedger>` and moves the ledger out of the `Outcome`, because a ledger holds its open file and cannot be copied.

The figures should come from the same rules as the import, not from a second version of them. `WithFollowingFiscalYear` gives the year after the source's own, including a broken year. `ImportedAccount` gives the opening balance of one slot, and a balance-sheet account that closed at 0,00 opens at 0. `CarryOverDifference` gives the sum that the refusal is about. I expect `ImportNextYear` to be built on these functions, and that is worth confirming with a test that compares a preview with a created ledger.

The listing runs from `kFirstAccount` up to but not including `kFirstResultAccount`, that is 1000 to 2999, because income and expense accounts start from 0. Accounts that open at 0 are skipped, since a line for each of 2000 slots would bury the useful ones. The account count runs over the whole range 1000 to 9999 instead, because result accounts also keep their names in the new year.

I print account numbers without names. The names are stored as Windows-1252 while this program's messages are UTF-8, so writing them raw would garble Swedish letters. A conversion routine written only for this listing would probably duplicate one that exists elsewhere in the program. The number identifies the account well enough to look it up in last year's ledger.

Take a source with the fiscal year 250101 to 251231, 12500,00 on account 1920 and -12500,00 on account 2010. With `--prova`, the output names the year 260101 - 261231, lists 1920 with 12500,00 and 2010 with -12500,00, and ends the list with `Summa` and 0,00. Then comes `Ingenting har skrivits.` and exit code 0. At present the argument loop has no branch for that word, so the same command line is probably turned away as an unknown argument.

Now let account 2010 hold -10000,00 instead, so that the sum is 2500,00. Under the present lines, `--från` without `--force` gives the refusal text and 1, and no amounts per account. With `--prova`, both accounts and the sum 2500,00 appear on `io.out` first, then the same refusal text on `io.err`, and the exit code is still 1. With `--force` added, the list is the same but the preview goes on and returns 0.

A preview that ends with 0 should not be contradicted by the real run for a reason that is already known. A new ledger inside the program folder is refused by the creation, and `NewLedgerPathRefusal` answers that question without creating anything. `PreviewFrom` asks it after the carry-over check, which matches the order of the real run. Errors that appear only while writing, such as a full disk, cannot be predicted, and the preview does not claim to do so.

In `RunNew` the new word sets a flag beside `force`. The usage condition grows from `force && from.empty()` to `(force || preview) && from.empty()`, so `--prova` alone is answered with the usage and exit code 2, just as `--force` alone is now. This also means that `preview` implies a source when the dispatch is reached, and the preview line can stand before the `NewFrom` line without testing `from` again.

I limit the option to `--från` on purpose. A ledger made from `--year` and `--kontoplan` takes its contents from the words the user has just typed, so a preview would mostly repeat the command line. Last year's ledger is the input whose effect is not obvious. Since the preview is reached through the same path as before, it also passes the check that refuses an existing file.

The existing forms of the command are unaffected, because `--prova` is a new word and the one preview call depends on its flag. The second usage line gains `[--prova]`, so a test that compares that line in full would need the new text. The argument text that `--hjälp` prints is probably kept with the command table, and whether it should name the option as well still has to be checked.

A test should run the preview against a balanced source and check the fiscal year, the two balances, the sum and exit code 0. It should also check that no file exists at the new path afterwards and that the source's bytes are the same. A second case uses an unbalanced source and expects the list on `io.out`, the refusal on `io.err` and 1, then 0 with `--force`. A third gives `--prova` without `--från` and expects 2.

@@ -2,9 +2,11 @@
  * Creates a new ledger file, either empty for a chosen year and chart of accounts, or as the next
  * fiscal year of an existing ledger. RunNew reads the words, refuses a path that already exists,
  * makes the path absolute and takes today's date, with its year replaced by --year when that is
- * given. It then either calls CreateLedger directly or hands over to NewFrom. NewFrom decides the
- * source's refusals before anything is created, then creates the ledger and imports the next year
- * into it, and removes the new files again if the import fails. TerminalUi turns the creation's
+ * given. It then calls CreateLedger directly, or hands over to NewFrom or, with --prova, to
+ * PreviewFrom. OpenSource and CarryOverStops hold the source's refusals for both. NewFrom decides
+ * them before anything is created, then creates the ledger and imports the next year into it, and
+ * removes the new files again if the import fails. PreviewFrom creates nothing: it prints the
+ * fiscal year, the number of accounts and the opening balances. TerminalUi turns the creation's
  * message boxes into lines on stderr.
  */
 #include <ctime>
@@ -41,29 +43,44 @@
         std::filesystem::remove(p, ec);
 }
 
+// Last year's ledger, opened read-only as the source of the next year; nothing, with the reason
+// on err, when it cannot be imported from.
+std::optional<OpenedLedger> OpenSource(CliIo& io, const std::string& from,
+                                       const std::string& absolute) {
+    // A missing source, or one that is the new ledger itself, is refused before it is opened.
+    const ImportSource check = CheckImportSource(from, absolute);
+    if (check == ImportSource::Missing) {
+        io.err << "Bokföringsboken finns inte: " << from << "\n";
+        return std::nullopt;
+    }
+    if (check == ImportSource::IsNewLedger) {
+        io.err << ImportSourceRefusal(check).text << "\n";
+        return std::nullopt;
+    }
+    auto source = OpenImportSource(io.files, from);
+    if (!source) {
+        io.err << source.failure().message.text << "\n";
+        return std::nullopt;
+    }
+    return std::move(*source);
+}
+
+// Whether the carried-over balances stop the command: they do not sum to zero and --force is not
+// given. The reason is then said on err.
+bool CarryOverStops(CliIo& io, const AccountTable& source, bool force) {
+    const auto refusal = CarryOverRefusal(source);
+    if (!refusal || force) return false;
+    io.err << refusal->message.text << "\n";
+    return true;
+}
+
 // The next year from last year's ledger, as the window's import makes it.
 int NewFrom(CliIo& io, const std::string& path, const std::string& absolute,
             const std::string& from, bool force, CalendarDate today) {
-    // A missing source, or one that is itself a new ledger, is refused before it is opened.
-    const ImportSource check = CheckImportSource(from, absolute);
-    if (check == ImportSource::Missing) {
-        io.err << "Bokföringsboken finns inte: " << from << "\n";
-        return 1;
-    }
-    if (check == ImportSource::IsNewLedger) {
-        io.err << ImportSourceRefusal(check).text << "\n";
-        return 1;
-    }
-    auto source = OpenImportSource(io.files, from);
-    if (!source) {
-        io.err << source.failure().message.text << "\n";
-        return 1;
-    }
     // Refused before anything is created.
-    if (auto refusal = CarryOverRefusal(source->ledger.accounts); refusal && !force) {
-        io.err << refusal->message.text << "\n";
-        return 1;
-    }
+    auto source = OpenSource(io, from, absolute);
+    if (!source) return 1;
+    if (CarryOverStops(io, source->ledger.accounts, force)) return 1;
     TerminalUi ui(io.err);
     CreateContext ctx{io.files, ui, ExecutableFolder(), "", today};
     // Creation runs non-interactively, and any yes/no question it asks is answered No by
@@ -103,6 +120,54 @@
     return 0;
 }
 
+// The accounts with a name, result accounts included: the new ledger keeps them all.
+int AccountsInUse(const AccountTable& accounts) {
+    int count = 0;
+    for (int number = kFirstAccount; number <= kLastAccount; ++number)
+        if (accounts.at(number).InUse()) ++count;
+    return count;
+}
+
+// Each balance-sheet account that opens with an amount, then what the amounts add up to. Only the
+// numbers are written: the names are Windows-1252 in the ledger, and messages are UTF-8.
+void PrintOpeningBalances(CliIo& io, const AccountTable& source) {
+    io.out << "Ingående balanser:\n";
+    for (int number = kFirstAccount; number < kFirstResultAccount; ++number) {
+        const double opening = ImportedAccount(number, source.at(number)).opening_balance;
+        if (opening != 0) io.out << number << " " << FormatAmountColumn(opening) << "\n";
+    }
+    // "Summa" is as wide as an account number and its blank, so the amounts line up.
+    io.out << "Summa" << FormatAmountColumn(CarryOverDifference(source)) << "\n";
+}
+
+// What NewFrom would make of the same words, printed with nothing created. The refusals are those
+// NewFrom meets before it writes, in the same order, but the balances are listed before a
+// difference is refused: the list is what shows where the difference lies.
+int PreviewFrom(CliIo& io, const std::string& path, const std::string& absolute,
+                const std::string& from, bool force, CalendarDate today) {
+    auto source = OpenSource(io, from, absolute);
+    if (!source) return 1;
+    const Ledger& last_year = source->ledger;
+    const LedgerProperties next =
+        WithFollowingFiscalYear(last_year.properties, last_year.properties, today);
+    io.out << "Förhandsvisning av " << path << " från " << from << "\n"
+           << "Räkenskapsår: " << FormatLedgerDate(next.fiscal_start) << " - "
+           << FormatLedgerDate(next.fiscal_end) << "\n"
+           << "Konton: " << AccountsInUse(last_year.accounts) << " (" << last_year.ChartType()
+           << ")\n";
+    PrintOpeningBalances(io, last_year.accounts);
+    if (CarryOverStops(io, last_year.accounts, force)) return 1;
+    // CreateLedger refuses a path inside the program folder, so the preview does too.
+    TerminalUi ui(io.err);
+    CreateContext ctx{io.files, ui, ExecutableFolder(), "", today};
+    if (auto refusal = NewLedgerPathRefusal(ctx, absolute)) {
+        io.err << refusal->message.text << "\n";
+        return 1;
+    }
+    io.out << "Ingenting har skrivits.\n";
+    return 0;
+}
+
 // The word of --kontoplan; Unknown for any other.
 CompanyForm ChartForm(const std::string& word) {
     if (word == "ab") return CompanyForm::Aktiebolag;
@@ -134,6 +199,7 @@
     std::string path;
     std::string from;
     bool force = false;
+    bool preview = false;
     int year = 0;
     bool starter_chart = false;
     CompanyForm form = CompanyForm::Unknown;
@@ -147,6 +213,8 @@
             from = args[++i];
         } else if (args[i] == "--force") {
             force = true;
+        } else if (args[i] == "--prova") {
+            preview = true;
         } else if (args[i] == "--kontoplan" && i + 1 < args.size()) {
             form = ChartForm(args[++i]);
             if (form == CompanyForm::Unknown) {
@@ -167,12 +235,12 @@
         }
     }
     // The usage is shown when the path is missing, when --från is mixed with --year,
-    // --starter-chart or --kontoplan, or when --force is given without --från.
+    // --starter-chart or --kontoplan, or when --force or --prova is given without --från.
     if (path.empty() ||
         (!from.empty() && (year != 0 || starter_chart || form != CompanyForm::Unknown)) ||
-        (force && from.empty())) {
+        ((force || preview) && from.empty())) {
         io.err << "Användning: mivra-cli ny BOK [--year ÅÅÅÅ] [--kontoplan ab|ef|förening]\n"
-                  "            mivra-cli ny BOK --från FÖRRA.bok [--force]\n";
+                  "            mivra-cli ny BOK --från FÖRRA.bok [--force] [--prova]\n";
         return 2;
     }
     // An existing file is never overwritten, and this refusal exits with 1, not the usage code 2.
@@ -190,6 +258,8 @@
     // Only the year is replaced: a run on 2025-03-14 with --year 2023 creates with the date
     // 2023-03-14.
     if (year != 0) today.year = year;
+    // --prova without --från has already been answered with the usage.
+    if (preview) return PreviewFrom(io, path, absolute, from, force, today);
     if (!from.empty()) return NewFrom(io, path, absolute, from, force, today);
 
     CreateContext ctx{io.files, ui, ExecutableFolder(), "", today};
